Before a magnet runs, HintPowerCall and ResetLevelCalledForHintPower make two decisions: where the magnet's copy must land, and which groups on the drag layer go back to the tray. Both rules are buried inside the loops of these long routines. One is carried by a flag and a position that must be kept in step, the other by a flag changed at several depths. That makes the rules hard to read and risky to change. Please make each rule stand on its own, apart from the animation steps, with the magnet behaving exactly as it does now.

The magnet is a timed sequence, and its routines should read like one: prepare, wait, fly, wait, place. Today two of them also contain the rules that decide what the sequence does. The landing rule sits inside a loop in HintPowerCall that also handles the cells' depth and outline. The take-back rule sits in ResetLevelCalledForHintPower, inside the walk over the drag layer's children. Neither rule depends on time, so neither has to live in a routine.

The landing rule is simple once it is isolated. The first cell with an id, a matching board cell and a live board object fixes the target: the copy's position plus the offset from that cell to its board object. The present code spreads this over a Vec3 named target, a bool named haveTarget, a continue and an assignment. The continue needs a comment explaining that the loop goes on for the sake of other work, which tells me that two jobs share one loop.

The flag matters beyond the loop too. Later the routine asks for haveTarget before it tweens the copy, and asks again before it sets the final position. Nothing ties the flag to the value: a default Vec3 is a valid position, so forgetting the flag in a future use would send the copy to the origin without any complaint. An std::optional<Vec3> joins the two, and the file already uses std::optional for cell ids, so this introduces no new idiom.

The take-back rule has three cases. A child whose name does not start with "Group_" is ignored. A group still named in HintPowerList goes back. A group named in usedHintPowerList goes back only while some board cell of its colour group is still open. In the present code these cases become one bool, wrong, which starts from a list search and may be raised again inside a nested loop over listOfPieces.

I put both rules in the file's anonymous namespace as free functions that take the Gameplay window. Member functions would have to be declared in the class header, which other files include, and nothing outside this file needs these rules. Everything they read is public on the class: level, BoardCellOf, HintPowerList and usedHintPowerList. The file already has helpers of this form, such as OpenPowerShop, which also takes the window as its first argument.

MagnetTarget returns from the first cell that qualifies, and std::nullopt when none does. The routine's loop keeps the cells' depth and outline work, and the target is worked out right after that loop. The order is important: a cell's world position includes its depth, so computing the target before the depths are set would put a leftover depth into the target's z. The present code sets the depth of the deciding cell before it uses that cell, and calling MagnetTarget after the whole loop preserves this. Setting the depths of later cells first does not move the deciding cell.

As an example, take a copy at (100, -300) whose first cell stands at (110, -290), with that cell's board object at (10, 40). The offset is (-100, 330), so the present code sets target to (0, 30) and haveTarget to true. MagnetTarget returns an optional holding (0, 30) for the same input. If the first cell's name gives no id and the second cell qualifies, both versions skip the first and use the second. If no cell qualifies, the flag stays false today and the optional is empty in the new version, so the flight is skipped either way.

The two later uses follow directly. The tween block now tests the optional along with copy and holder, and dereferences it for TweenMove. The final placement sets the position only when the optional holds a value. Easings, durations and waits do not change. The optional lives in the coroutine frame across the waits just as the Vec3 and bool do, and since it holds a plain value there is no question of lifetime.

For the take-back rule I use MustGoBack for the three cases and ColourGroupOpen for the board test. Splitting off the second keeps the first short enough to read as the rule itself. ColourGroupOpen takes the colour from the piece matching the group's first cell, and answers no when there is no holder, no cell id or no colour. That matches the present code, where an empty colour never raises wrong. firstChild returns null for an empty holder and CellIdOf accepts null, so the separate childCount test is not needed.

A second example covers that rule. Let HintPowerList hold "Group_2" and usedHintPowerList hold "Group_0", and let the drag layer hold Group_0, Group_1, Group_2 and Group_0_Dummy. The first cell of Group_0 has id 12, and pieces 12 and 13 share a colour group, with 13 not yet done. Today Group_0 and Group_2 are collected, while Group_1 and the shadow are not, because neither list names them. MustGoBack gives the same four answers. Once piece 13 is done, Group_0 stays on the board in both versions.

The searches in the two name lists are written out with std::find in the collecting loop and again in the loop that flies groups home. I add one small helper, ListsGroup, and use it in both places. The flight condition then reads as intended: skip a tray group that neither list names. The comparison stays exact, which is why a shadow name never matches the name of its group.

The collecting loop itself stays in ResetLevelCalledForHintPower, and it still fills misplaced before anything is destroyed. I considered having a helper return the whole list, but the loop is three lines once the rule is out of it. Keeping it there also keeps the collecting visible next to the steps that consume the list. The order of misplaced is still the order of the children, so later steps see the groups in the same sequence.

There is one thing I deliberately leave alone. A copy without a target still goes on to the placing part, only without being moved to a computed position. One could argue that such a magnet should stop early, but that would alter what the player gets and does not belong in a restructuring. The optional at least makes the case plain to read, so it can be judged separately.

Callers should notice nothing: the button listeners, the combo starter and the tests call members whose signatures and timing do not change. A test worth having places one group by magnet, reopens a board cell of its colour group, runs another magnet and checks that the first group leaves the drag layer. A companion case leaves all cells done and checks that the group stays. For the landing rule, a group whose first cell carries an unreadable name should still land on its board cells through the second cell.

@@ -88,6 +88,51 @@
   if (shop && Gameplay::onPowerShopOpened) Gameplay::onPowerShopOpened(*shop, powerType);
 }
 
+// Whether a list of group names holds exactly this name.
+bool ListsGroup(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a board cell of the group's colour group is still open. The group's first cell tells the
+// colour group; without a cell id or a colour there is nothing to test and the answer is no.
+bool ColourGroupOpen(const Gameplay& g, GameObject* group) {
+  GameObject* holder = HolderOf(group);
+  const auto id = holder ? CellIdOf(holder->firstChild()) : std::nullopt;
+  if (!id) return false;
+  std::string colour;
+  for (const auto& p : g.level->listOfPieces)
+    if (p->pieceId == *id) colour = p->ColorGroup;
+  if (colour.empty()) return false;
+  for (const auto& p : g.level->listOfPieces)
+    if (p->ColorGroup == colour && !p->setDone) return true;
+  return false;
+}
+
+// Whether a child of the drag layer goes back to the tray before a magnet runs: a group still
+// waiting for a magnet always does, a group placed by a magnet only while its colour group has an
+// open board cell.
+bool MustGoBack(const Gameplay& g, GameObject* group) {
+  const std::string& name = group->name();
+  // A shadow such as "Group_3_Dummy" passes this test too, but its name equals no entry of
+  // either list, so it is left to removeDummy.
+  if (name.rfind("Group_", 0) != 0) return false;
+  if (ListsGroup(g.HintPowerList, name)) return true;
+  return ListsGroup(g.usedHintPowerList, name) && ColourGroupOpen(g, group);
+}
+
+// Where the magnet's copy must stand for its cells to lie on their board cells, or nothing when no
+// cell has a board cell. One cell is enough to fix the place, since the group moves as a whole. The
+// cells' depths must be set before, as they are part of the positions compared here.
+std::optional<Vec3> MagnetTarget(const Gameplay& g, const GameObject* copy, const GameObject* holder) {
+  for (const auto& cell : holder->children()) {
+    const auto id = CellIdOf(cell.get());
+    const Gameplay::BoardCell* bc = id ? g.BoardCellOf(*id) : nullptr;
+    const GameObject* boardCell = bc ? bc->pieceObject.Get() : nullptr;
+    if (boardCell) return copy->position() + (boardCell->position() - cell->position());
+  }
+  return std::nullopt;
+}
+
 // A power's use reported to analytics: none on a replay, and only in Classic, Expert and Master.
 void PowerUseFirebaseEvent(const Gameplay& g, std::string_view powerName) {
   Analytics* a = FirebaseController::analytics;
@@ -252,8 +297,7 @@
   Handle<GameObject> copyHandle = copy;
   copy = copyHandle.Get();
   GameObject* holder = HolderOf(copy);
-  Vec3 target{};
-  bool haveTarget = false;
+  std::optional<Vec3> target;  // empty: no cell has a board cell, and the copy does not fly
   if (holder) {
     for (const auto& cell : holder->children()) {
       Vec3 p = cell->localPosition();
@@ -265,17 +309,9 @@
         img->material = img->material->Copy();
         img->material->SetFloat("_OutlineWidth", 0);
       }
-      // One cell is enough to fix the target, since the group moves as a whole. The loop goes on
-      // for the depth and outline of the remaining cells.
-      if (haveTarget) continue;
-      const auto id = CellIdOf(cell.get());
-      const BoardCell* bc = id ? BoardCellOf(*id) : nullptr;
-      if (bc && bc->pieceObject.Get()) {
-        // The copy goes where this cell lies on its own board cell.
-        target = copy->position() + (bc->pieceObject->position() - cell->position());
-        haveTarget = true;
-      }
-    }
+    }
+    // Only now, since the loop above has set the depth of every cell.
+    target = MagnetTarget(*this, copy, holder);
     if (GameObject* last = holder->lastChild())
       for (const auto& part : last->children())
         if (part->name().find("Border_Bottom") != std::string::npos)
@@ -301,9 +337,9 @@
   // through the handle.
   copy = copyHandle.Get();
   holder = HolderOf(copy);
-  if (copy && holder && haveTarget) {
+  if (copy && holder && target) {
     if (turning) TweenLocalRotateZ(holder, 0, 0.5);
-    TweenMove(copy, target, 0.35).SetEase(Ease::InSine);
+    TweenMove(copy, *target, 0.35).SetEase(Ease::InSine);
     TweenScale(copy, Vec3{1, 1, 1}, 0.35).SetEase(Ease::InBack);
   }
   co_await WaitSeconds{0.35};
@@ -314,7 +350,7 @@
     // The wait and the tweens need not end in the same frame. The tweens are stopped and their end
     // values set outright, so the group is placed from its exact position and size.
     KillTweens(copy);
-    if (haveTarget) copy->SetPosition(target);
+    if (target) copy->SetPosition(*target);
     copy->SetLocalScale({1, 1, 1});
     if (!combo)
       for (const Handle<GameObject>& h : groupHolderTransformList)
@@ -388,27 +424,9 @@
 Routine Gameplay::ResetLevelCalledForHintPower() {
   GameObject* drag = GroupDragDrop.Get();
   std::vector<GameObject*> misplaced;
-  if (drag) {
-    for (const auto& c : drag->children()) {
-      GameObject* group = c.get();
-      const std::string& name = group->name();
-      // A shadow such as "Group_3_Dummy" passes this test too, but its name equals no entry of
-      // either list, so it is left to removeDummy.
-      if (name.rfind("Group_", 0) != 0) continue;
-      bool wrong = std::find(HintPowerList.begin(), HintPowerList.end(), name) != HintPowerList.end();
-      if (!wrong && std::find(usedHintPowerList.begin(), usedHintPowerList.end(), name) != usedHintPowerList.end()) {
-        // Placed by the magnet: wrong while a board cell of its colour group is still open.
-        GameObject* holder = HolderOf(group);
-        const auto id = holder && holder->childCount() > 0 ? CellIdOf(holder->firstChild()) : std::nullopt;
-        std::string colour;
-        for (const auto& p : level->listOfPieces)
-          if (id && p->pieceId == *id) colour = p->ColorGroup;
-        for (const auto& p : level->listOfPieces)
-          if (!colour.empty() && p->ColorGroup == colour && !p->setDone) wrong = true;
-      }
-      if (wrong) misplaced.push_back(group);
-    }
-  }
+  if (drag)
+    for (const auto& c : drag->children())
+      if (MustGoBack(*this, c.get())) misplaced.push_back(c.get());
   const bool turning = level->isRotateMode != 0;
   float s = 1.0f;
   if (GameObject* board = parentTransform.Get())
@@ -474,9 +492,7 @@
     GameObject* group = h.Get();
     if (!group) continue;
     const std::string& name = group->name();
-    if (std::find(HintPowerList.begin(), HintPowerList.end(), name) == HintPowerList.end() &&
-        std::find(usedHintPowerList.begin(), usedHintPowerList.end(), name) == usedHintPowerList.end())
-      continue;
+    if (!ListsGroup(HintPowerList, name) && !ListsGroup(usedHintPowerList, name)) continue;
     GameObject* slot = back ? back->Find(name) : nullptr;
     RectTransform* rt = RectTransform::Of(group);
     RectTransform* slotRt = slot ? RectTransform::Of(slot) : nullptr;
